A headless port does not hold on to its device the way a real serial port does. If a scripted device vanishes and comes back while a port is open, that port simply works again, although a real one stays dead until it is reopened. The set-up steps also succeed on a device that is gone, and a second port can open a device that another port already holds. A test can therefore pass where a real line would fail. Once a port has met a loss, it should stay lost until it is closed, set-up on a lost device should fail with a reason, and a held device should be refused as busy.

The headless port keeps no memory of a loss. `read`, `write` and `line_lost` each look at `line_->lost` at the moment of the call. That flag belongs to the scripted device, and a test may set it and clear it again. When it is cleared, the port that was open throughout goes back to working as if nothing had happened.

The `SerialPort` interface promises something else. It says that `line_lost()` is true once a read or write has met a vanished device since the last open, and that after a refused write the line is lost from then on. A handle to an unplugged adapter does not recover when the adapter is plugged in again, so the program has to reopen the port. A test of that recovery should fail if the program forgets to reopen.

Take a port with time-outs set and the clock at 10000 µs, and let the test set `lost`. A `read(4)` returns nothing and moves the clock to 15000, because `total` is the start plus five milliseconds. Now the test clears `lost` and the box sends "ok" at once. Under the present lines `read(2)` returns "ok" and `line_lost()` is false. Under the new lines the same call returns nothing, the clock stops at 18000, and `line_lost()` is still true.

The set-up steps have a related gap. `set_timeouts`, `read_line_record` and `apply_line_settings` only check that the port has a line, not that the device is still there. On a vanished device `apply_line_settings("115200")` stores the rate and returns true. With the change it returns false, `open_error()` reads "Input/output error", and the line's `baud` stays as it was. I choose that text because it is the usual system wording for an operation on a terminal device that has gone away.

The third gap concerns who holds the device. `open` refuses a line when `refuse_open` is set, but it never looks at the line's own `open` flag. Suppose port A holds "COM1" and port B opens it too. B's open drops the input that has already arrived, which A was meant to read. If B then applies "38400", A's next write is recorded at that rate. When B closes, the line's `open` becomes false although A still holds it.

This matters for the scripted box as well, since the bootloader script in the tests compares the line's `baud` with the rate it expects before it answers. A second port could silently change whether the first one gets a reply. The interface already says that opening a device in use returns false, so refusing it with the existing text "Device or resource busy" is the natural result.

I keep the loss in the port rather than in the line. `lost` on the line states whether the device exists now, and a test must be free to clear it so that the next open succeeds. Whether one particular handle is dead is a property of the port, so a private `lost_` beside `timed_` is the right place. Making the line's flag sticky instead would leave no way to script a replug. A private member also leaves the interface that the tests use untouched.

One small function, `meet_loss`, sets `lost_` when the line is gone and returns it. `read`, `write` and the set-up steps all go through it, so they cannot disagree about the state. `line_lost()` is const and remembers nothing itself, but it still reports a device that is gone right now, even before any call has met the loss. That keeps today's early answer for code that asks before it reads.

A box script can also pull the plug inside its own reaction, in `on_open` or `on_write`. In both cases the call has already done its work, so it still returns true as it does today. The port calls `meet_loss` after the reaction, so the loss is remembered even if the device is back before the next read. `on_write` might conceivably close the port, so `meet_loss` tolerates a null `line_`.

`close()` clears `lost_`, and `open` calls `close()` first, so a reopened port starts without the loss, as the interface asks. I considered keeping the loss after a close, because the interface speaks of the time since the last open. However, a closed headless port answers false from `line_lost()` today, and I have no reason to alter that result here. The loss therefore lasts until the port is closed.

The order of the errors in `open` stays the same: a missing or lost device, then a denied group, then a busy one. I move these tests into `open_refusal`, because the nested conditional becomes hard to follow once the busy case has two causes. The check of `line->open` is safe for a port that reopens its own device, since `close()` has already cleared the flag by then. If a dead port still holds a returned device, another port is refused until the first one closes.

A lost read still costs the full wait for its first byte, so a polling loop cannot spin without moving the clock. Bytes queued on the line are left alone when the loss is met. A script may have queued them for the time after the replug, and discarding them would take away what the next open is supposed to read. One limit remains: if a device vanishes and returns with no port call and no box reaction in between, the port does not notice.

The order in `apply_line_settings` also deserves care. The device check comes before the rate check, so an unknown rate on a vanished device now reports the device error rather than the rate. On a device that is present, the unknown rate and the refused settings are reported as before. A test that opens two ports on one line at once, or clears `lost` and carries on with the same port, would now see a different result. Such a test would contradict the interface, but the suite still has to be checked for one.

New tests should pin down the replug example, including the clock, and then show that closing and opening the same port makes it read again. They should also check each set-up step on a vanished device, with its error text and an unchanged `baud`. For two ports, the second open should fail as busy, the first port's pending input should survive, and the second open should succeed after the first port closes. A reopen of a port's own device must stay good.

@@ -3,8 +3,10 @@
  * virtual clock, HeadlessPort is the SerialPort that new_port hands out, and HeadlessPlatform owns
  * the lines, the clock, the scripted events and the end signal. A port finds its line by name,
  * takes bytes from that line's queue and moves the shared clock forward while it waits. It records
- * each write on the line and passes the bytes to on_write. The event pump waits through deliver,
- * which jumps the clock to the next due moment and runs the actions due by then.
+ * each write on the line and passes the bytes to on_write. One port at a time holds a line, and a
+ * port that has met the loss of its device stays lost until it is closed, even when the device
+ * comes back. The event pump waits through deliver, which jumps the clock to the next due moment
+ * and runs the actions due by then.
  */
 #include "platform/headless.h"
 
@@ -50,15 +52,11 @@
     ~HeadlessPort() override { close(); }
 
     bool open(const std::string& device, const std::string& baud) override {
-        // A port opened again first lets go of the line it held.
+        // A port opened again first lets go of the line it held, so a line that is still open after
+        // this is held by another port. Letting go also forgets a loss met since the last open.
         close();
         HeadlessLine* line = platform_.line(device);
-        // The order of the tests sets which error wins: a missing or lost device first, then a
-        // denied group, then a busy device.
-        open_error_ = !line || line->lost           ? "No such file or directory"
-                      : !line->denied_group.empty() ? "Permission denied"
-                      : line->refuse_open           ? "Device or resource busy"
-                                                    : "";
+        open_error_ = open_refusal(line);
         denied_group_ = line && !line->lost ? line->denied_group : "";
         if (!open_error_.empty()) return false;
         // The rate is checked only after the device errors; on a bad rate the line stays
@@ -77,17 +75,21 @@
             line->incoming_.pop_front();
         // on_open runs after the drain, so bytes it sends are kept.
         if (line->on_open) line->on_open(*line);
+        // The open stays good when the box pulls the plug in that reaction; the port only
+        // remembers the loss.
+        meet_loss();
         return true;
     }
 
     bool set_timeouts() override {
-        if (!line_) return refuse("not open");
+        if (!device_ready()) return false;
         timed_ = true;
         return true;
     }
 
     bool read_line_record(std::string& record) override {
-        if (!line_) return refuse("not open");
+        // On a failure the caller's record stays as it was.
+        if (!device_ready()) return false;
         // A fixed 28-byte record of zeros with the baud text at its start.
         record = std::string(28, '\0');
         record.replace(0, line_->baud.size(), line_->baud);
@@ -95,7 +97,8 @@
     }
 
     bool apply_line_settings(const std::string& baud) override {
-        if (!line_) return refuse("not open");
+        // A lost device is reported before an unknown rate, and its baud stays as it was.
+        if (!device_ready()) return false;
         const auto rate = line_rate(baud);
         if (!rate) return refuse("no such rate " + baud);
         // The rate is checked before refuse_settings, so an unknown rate is reported as such; on
@@ -113,8 +116,10 @@
         // first byte must come within one millisecond.
         const std::int64_t total = start + (std::int64_t(n) + 1) * 1000;
         const std::int64_t first = timed_ ? total : std::min(total, start + 1000);
-        // A lost line still costs the wait for the first byte.
-        if (line_->lost) {
+        // A lost line still costs the wait for the first byte, so a loop of reads moves the clock.
+        // Its queue is left alone: the box may have queued bytes for the time after the device is
+        // back and opened again.
+        if (meet_loss()) {
             now = first;
             return {};
         }
@@ -142,19 +147,25 @@
     }
 
     bool write(const std::string& bytes) override {
-        if (!line_ || line_->lost) return false;
+        if (!line_ || meet_loss()) return false;
         // Each write is stored with its time and the rate in force, for the tests to inspect.
         line_->writes.push_back({platform_.now_us_, line_->baud, bytes});
         if (line_->on_write) line_->on_write(*line_, bytes);
+        // The bytes went out before the box reacted, so the write stays good when that reaction
+        // pulls the plug; the port only remembers the loss.
+        meet_loss();
         return true;
     }
 
     void close() override {
         if (line_) line_->open = false;
         line_ = nullptr;
+        // The loss belongs to the open that met it; the next open starts without it.
+        lost_ = false;
     }
     bool is_open() const override { return line_ != nullptr; }
-    bool line_lost() const override { return line_ && line_->lost; }
+    // A device that is gone now counts even before a call of this port has met the loss.
+    bool line_lost() const override { return lost_ || (line_ && line_->lost); }
     std::string open_error() const override { return open_error_; }
     std::string denied_group() const override { return denied_group_; }
     std::string open_note() const override { return line_ ? line_->open_note : ""; }
@@ -163,6 +174,32 @@
     }
 
   private:
+    // Why `line` cannot be opened, or "" when it can. The order of the tests sets which error wins:
+    // a missing or lost device first, then a denied group, then a busy device.
+    static std::string open_refusal(const HeadlessLine* line) {
+        if (!line || line->lost) return "No such file or directory";
+        if (!line->denied_group.empty()) return "Permission denied";
+        // Busy by script, or because another port holds the line.
+        if (line->refuse_open || line->open) return "Device or resource busy";
+        return {};
+    }
+
+    // True when the device is gone or this port has met its loss before. The line's own flag only
+    // says whether the device is there now. Example: a read meets the loss, then the test clears
+    // `lost`: this port stays lost, while a new open of the device succeeds.
+    bool meet_loss() {
+        if (line_ && line_->lost) lost_ = true;
+        return lost_;
+    }
+
+    // The set-up steps need an open port whose device is still there; otherwise the reason is
+    // stored for open_error().
+    bool device_ready() {
+        if (!line_) return refuse("not open");
+        if (meet_loss()) return refuse("Input/output error");
+        return true;
+    }
+
     // Stores the reason where open_error() reports it, for failures after the open too.
     bool refuse(const std::string& why) {
         open_error_ = why;
@@ -174,6 +211,7 @@
     std::string open_error_;
     std::string denied_group_;
     bool timed_ = false;
+    bool lost_ = false; // this port has met the loss of its device since the last open
 };
 
 // ---------------------------------------------------------------- platform
